Several page tests carry their own copies of the same steps. Two tests pick the choice lists out of a form by hand, two switch on anchor protection option by option, and the round-trip test spells out the same cast-and-index expression for each random word or separator. This hides what each test is about and lets the copies drift apart. State each step once and keep the test bodies short. All present checks, inputs and random sequences must stay. The phrase-case test should judge the first choice list alone, even if that list opens with an empty option.

Three kinds of mechanics recur in these test bodies. The first is reading the choice lists of a page. The test with "красный" walks `readForm(r.page)`, skips elements named "0" and collects `e.options`. The phrase-case test walks the form with the same `e.name != "0"` condition, but mixes it with an `offered.empty()` check so that only one value is kept.

The second is anchor protection. The test with "ссылка" sets `tagProtection.ownTags` and `tagProtection.ownLines` in two statements, and the written-in-pieces test does the same for both of its kits. The third is random drawing. The round-trip test writes `static_cast<size_t>(rnd.below(...))` inside an index six times: four times for `vocabulary` and twice for `separators`.

None of this is wrong today, but each copy states a convention that the tests share. The rule that a text field is named "0" belongs in one place, and so does the pair of settings that means "anchors are protected". If one copy changes and the other does not, two tests that look alike begin to test different things. I therefore put each step in a small function in the anonymous namespace, beside `names`, which already reads a form for the tests.

For the lists I add `choiceLists`, which returns the options of each element not named "0", in the order `readForm` gives them. `readForm` also sets `isList` on its elements, and that flag would be a more direct question to ask. I keep the name comparison because both tests use it now, and a refactoring should not change the criterion along the way. The test with "красный" then needs one line, and its `lists` variable has the same type and content as before. Its first entry is still expected to be "рыжий", "красный" and an empty string.

The phrase-case test needs more care. For "сижу в доме" the present loop takes the first option of the first list, "внутри", and ignores later lists because `offered` is no longer empty. The new code takes `lists.front().at(0)`, which is "внутри" as well, and the comparison with `cp(first)` does not change. When the page has no list at all, `offered` is an empty string in both versions, so the check fails for that case and the loop still goes on to the next one. An `ASSERT_FALSE(lists.empty())` would read well too, but it would end the whole test at the first bad case.

There is one difference. If the first list opened with an empty option, the present loop would leave `offered` empty and take a value from a later list. The new line reports the empty option, so the check becomes slightly stricter. I want that, because a fault in the first list should not be covered by a second one. It should not affect a passing run: a choice list starts with the offered candidates, or with the word itself when there are none, and the empty option comes last.

For the protection settings I add `protectAnchors`, which takes the kit and a flag. The flag is needed because the written-in-pieces test runs with `protect` both false and true. `ownLines` is set to `{"<a"}` in either case, exactly as now, so the false case still has the line configured but the switch off. The function holds one `editOptions` object and makes both assignments through it. The options therefore reach the engine once, when that object is destroyed at the end of the function, instead of once per statement. Both settings are in place before the run starts, as they are today.

The object returned by `editOptions` can be neither copied nor assigned. `auto edit = editOptions(kit.engine);` is still valid, because the returned prvalue initializes `edit` directly. The file's options types already rely on defaulted comparison operators, so the language version is recent enough for that.

For the random draws I add `pick`, which returns one of the first `count` strings of a vector. I keep the count as an argument rather than using the vector's size. The base draws with 20 and the text draws with 21 from the same `vocabulary`, so a size-based version could not serve both. It would also change the numbers passed to `below`, and with them every later draw of a generator that runs through all the rounds.

The base-building loop gets its own function, `randomBaseLine`. Each branch of the present `switch` ends in a `push_back` and a `break`, and only the string differs, so returning the string is simpler. The order of draws must not move. The three words are drawn as separate statements and the branch number after them, which is exactly the present order. Passing the three `pick` calls as arguments of one expression would leave their order open, so I avoid that.

As an example, take draws that give "кот", "пес" and "дом". With branch number 0 the present code pushes "кот пес|дом", with 1 it pushes "кот пес дом|кот", and with 2 or 3 it pushes "кот|пес". The new function returns the same three strings for the same numbers, and the loop still adds twelve of them before "красив#прекрасн" is appended. In the text loop, the word draw with 21 and the two separator draws with 13 stay where they are, including the leading separator that is drawn only when its condition holds.

The changed tests are themselves the check on this work, so I add no new case. What they have to pin down is unchanged: the exact option lists, the single field for protected text, the equality of the piecewise and the whole page, and the round trip. I leave the `manualChoice` line alone, since it is a single readable statement and a wrapper around it would save nothing.

@@ -56,6 +56,44 @@
     EXPECT_EQ(r.page.substr(0, kHeader.size()), kHeader);
     EXPECT_EQ(r.page.substr(r.page.size() - kFooter.size()), kFooter);
     return r.page.substr(kHeader.size(), r.page.size() - kHeader.size() - kFooter.size());
+}
+
+// The options of each choice list of the form, in page order. Text fields, which carry the name
+// "0", are left out.
+std::vector<std::vector<std::string>> choiceLists(const std::string& page) {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& e : readForm(page))
+        if (e.name != "0")
+            lists.push_back(e.options);
+    return lists;
+}
+
+// Switches the protection of anchor lines on or off.
+void protectAnchors(EngineKit& kit, bool on) {
+    auto edit = editOptions(kit.engine);
+    edit->tagProtection.ownTags = on;
+    edit->tagProtection.ownLines = {"<a"};
+}
+
+// Draws one of the first count strings of from.
+const std::string& pick(Random& rnd, const std::vector<std::string>& from, int count) {
+    return from[static_cast<size_t>(rnd.below(count))];
+}
+
+// A random base line over the first 20 words: a two-word phrase mapped to a word, a three-word
+// phrase mapped to its own first word, or (half the time) a plain word pair.
+std::string randomBaseLine(Random& rnd, const std::vector<std::string>& vocabulary) {
+    const std::string& a = pick(rnd, vocabulary, 20);
+    const std::string& b = pick(rnd, vocabulary, 20);
+    const std::string& c = pick(rnd, vocabulary, 20);
+    switch (rnd.below(4)) {
+    case 0:
+        return a + " " + b + "|" + c;
+    case 1:
+        return a + " " + b + " " + c + "|" + a;
+    default:
+        return a + "|" + b;
+    }
 }
 
 // Element names in the order readForm yields them, used to check list naming and ordering.
@@ -149,10 +187,7 @@
     // The expected lists below drop "алый" only where "красный" follows "большой" (first and
     // fourth occurrences). Each occurrence's letter case carries over to its own options.
     const PageRunResult r = run(kit, "большой красный, красный. Красный, большой красный. КРАСНЫЙ");
-    std::vector<std::vector<std::string>> lists;
-    for (const auto& e : readForm(r.page))
-        if (e.name != "0")
-            lists.push_back(e.options);
+    const auto lists = choiceLists(r.page);
     const std::vector<std::vector<std::string>> expected = {
         {cp("рыжий"), cp("красный"), ""},
         {cp("алый"), cp("рыжий"), cp("красный"), ""},
@@ -176,11 +211,8 @@
         {"сижу в доме", "внутри"},
     };
     for (const auto& [text, first] : cases) {
-        const auto form = readForm(run(kit, text).page);
-        std::string offered;
-        for (const auto& e : form)
-            if (e.name != "0" && offered.empty())
-                offered = e.options.at(0);
+        const auto lists = choiceLists(run(kit, text).page);
+        const std::string offered = lists.empty() ? "" : lists.front().at(0);
         EXPECT_EQ(offered, cp(first)) << text;
     }
 }
@@ -206,8 +238,7 @@
     EngineKit kit({"ссылка|линк"});
     // Anchor lines are protected, so the whole text, anchor included, is expected back as a single
     // field even though "ссылка" is in the base.
-    editOptions(kit.engine)->tagProtection.ownTags = true;
-    editOptions(kit.engine)->tagProtection.ownLines = {"<a"};
+    protectAnchors(kit, true);
     editOptions(kit.engine)->mode.manualChoice = true;
     const PageRunResult r = run(kit, "см. <a href=\"x\">ссылка</a> тут");
     const auto form = readForm(r.page);
@@ -225,10 +256,8 @@
         text += i % 5 ? "кот ссылка дом, " : "<a href=\"x\">ссылка</a> 中 \r\n";
     for (const bool protect : {false, true}) {
         EngineKit whole({"ссылка|линк", "кот|кошак"}), pieces({"ссылка|линк", "кот|кошак"});
-        for (EngineKit* kit : {&whole, &pieces}) {
-            editOptions(kit->engine)->tagProtection.ownTags = protect;
-            editOptions(kit->engine)->tagProtection.ownLines = {"<a"};
-        }
+        for (EngineKit* kit : {&whole, &pieces})
+            protectAnchors(*kit, protect);
         // fromUtf8Carrying keeps characters the code page lacks, so the input still contains the
         // CJK character.
         const std::string input = cp1251::fromUtf8Carrying(text);
@@ -384,24 +413,8 @@
     Random rnd(2024);
     for (int round = 0; round < 150; ++round) {
         std::vector<std::string> base;
-        for (int k = 0; k < 12; ++k) {
-            const std::string& a = vocabulary[static_cast<size_t>(rnd.below(20))];
-            const std::string& b = vocabulary[static_cast<size_t>(rnd.below(20))];
-            const std::string& c = vocabulary[static_cast<size_t>(rnd.below(20))];
-            // The base gets a two-word phrase mapped to a word, a three-word phrase mapped to its
-            // own first word, or (half the time) a plain word pair.
-            switch (rnd.below(4)) {
-            case 0:
-                base.push_back(a + " " + b + "|" + c);
-                break;
-            case 1:
-                base.push_back(a + " " + b + " " + c + "|" + a);
-                break;
-            default:
-                base.push_back(a + "|" + b);
-                break;
-            }
-        }
+        for (int k = 0; k < 12; ++k)
+            base.push_back(randomBaseLine(rnd, vocabulary));
         base.push_back("красив#прекрасн");
         EngineKit kit(base, static_cast<uint64_t>(round));
         ProcessingOptions o = kit.engine.options();
@@ -417,15 +430,15 @@
         std::string text;
         const int words = 1 + rnd.below(14);
         for (int w = 0; w < words; ++w) {
-            std::string word = cp(vocabulary[static_cast<size_t>(rnd.below(21))]);
+            std::string word = cp(pick(rnd, vocabulary, 21));
             // A quarter of the words get an uppercase first byte. The first word always gets a
             // leading separator, and the others get one a third of the time.
             if (rnd.below(4) == 0)
                 word[0] = static_cast<char>(cp1251::toUpper(static_cast<unsigned char>(word[0])));
             if (rnd.below(3) == 0 || w == 0)
-                text += cp(separators[static_cast<size_t>(rnd.below(13))]);
+                text += cp(pick(rnd, separators, 13));
             text += word;
-            text += cp(separators[static_cast<size_t>(rnd.below(13))]);
+            text += cp(pick(rnd, separators, 13));
         }
         // The expected result is the source plus the appended blank, with quotes as "[k]",
         // carriage returns as "[e]" and "ё" folded to "е".
